An authored balance curve can only be made stronger or weaker as a whole by rewriting its start and each step value by hand. That is slow during tuning, and one missed step quietly bends the curve.

Let a curve in the meta balance file carry an optional `scale`, above 0 and up to 100, that multiplies its start and all its step values; levels stay as authored. A curve without `scale` must load as it does today. An unusable `scale`, or one that pushes a number past the limits for authored values, should refuse the curve, keep the built-in one and report a problem.

A curve here is a start value plus steps in ascending level order. `CurveReader::Read` builds an authored curve in a local `Balance` and moves it into `out` only when the whole curve is usable. The start is copied straight from the file into `curve.Start`, and nothing relates it to the step values. An author who wants the same shape at a different strength therefore has to recalculate the start and each step separately. If one step is missed, the result is still a valid curve, so it loads without complaint.

A single multiplier suits both ways of reading a curve. The integral adds up gains per level on top of the start, so multiplying the start and each gain by the same factor multiplies the result at any level, apart from float rounding. The stairs pick the value of the step in force, so the same holds there. Levels must stay out of it, because they say where a step begins and not how strong it is. For this reason I do not need a separate rule for the curves read with `stairs` set to true.

I could instead keep the factor beside the curve and multiply when a value is asked for. That would need a new member on `Balance`, which is declared outside this file, and it would touch both evaluators. Applying the factor once while parsing leaves an ordinary `Balance` behind, so code that evaluates the curve does not have to know that a scale was written. `MetaController`, `BalanceLab` and `ContentValidator` all go through `ParseMetaConfig`, so they get the same curve without any change of their own.

The scale needs its own limits. Zero would flatten the curve to nothing and a negative factor would turn it upside down, and both are more likely mistakes than tuning. `Bounds` already supports an excluded minimum, so the range can be above 0 to 100, and `Text()` can put it in the message. An unusable scale follows the rule the start already follows: report the field and return false, so the built-in curve stays. Using the authored numbers unscaled would be worse, because the game would then run a balance that nobody intended.

Limits on the scale alone are not enough. `VALUE_RANGE` runs from minus one million to one million, and a start of 20000 with a scale of 100 gives 2000000, although both inputs are acceptable by themselves. I check each product against `VALUE_RANGE` as well, so a scale cannot bring in a number that would be refused if it were written directly. A start of 10000 with the same scale lands exactly on 1000000 and passes, since the upper bound is inclusive. The problem is reported against the `scale` field and says whether the start or a particular step went out of range.

Take a curve with start 50 and one step at level 1 with value 25, plus a `scale` of 1.5. At present `Read` takes no notice of the extra member, and the curve is stored with 50 and 25. With the scale applied it is stored with 75 and 37.5, still at level 1. Without the member the factor is 1, and multiplying a finite float by 1 returns the same float, so existing files keep their numbers. The one visible difference for an existing file arises if a curve already contains a member called `scale`, which would now take effect.

I read the scale next to the start but apply it just before the curve is moved into `out`, when all the steps have been collected. The multiplication works on the local `curve`, so a refusal halfway through the steps leaves `out` untouched. An integral curve with no steps simply has its start multiplied.

Tests should pin the 1.5 example for one integral and one stairs curve, and check that the levels do not move. They should also cover scales of 0, -1, 101 and a string, each keeping the built-in curve and adding one problem. Two more cases belong to the products: 20000 times 100 is refused, and 10000 times 100 is accepted. The first of these is worth repeating with the large number in a later step, to show that no partly scaled curve gets through.

@@ -1,7 +1,8 @@
 /*
  * Supplies the balance curves and evaluates them by level. A curve is a start value plus steps in
  * ascending level order, read in one of two ways: the integral adds up gains per level, the stairs
- * pick the value of the step in force. ParseMetaConfig begins with the built-in curves and lets
+ * pick the value of the step in force. An authored curve may carry a scale, which multiplies its
+ * start and every step value. ParseMetaConfig begins with the built-in curves and lets
  * CurveReader replace each one only when its authored form is usable as a whole. Whatever is
  * refused keeps its built-in value and adds a line to the problems list.
  */
@@ -91,9 +92,33 @@
 // The lower bound matches the level the integral counts from; together with ascending order it
 // keeps every span from going negative.
 constexpr Platform::ContentReader::Bounds<int> LEVEL_RANGE{1, 10'000'000};
+// Zero is excluded: it would flatten the whole curve, which is more likely a slip than a balance.
+constexpr Platform::ContentReader::Bounds<float> SCALE_RANGE{0.0f, 100.0f, true};
 
 struct CurveReader : Platform::ContentReader {
     using ContentReader::ContentReader;
+
+    // Multiplies the start and every step's value; the levels stay. A product has to fall in
+    // VALUE_RANGE just like an authored number. Returns false when one does not, and `curve` may
+    // then be scaled in part, so the caller must drop it.
+    bool ApplyScale(const std::string& field, float scale, Balance& curve) {
+        curve.Start *= scale;
+        if (!VALUE_RANGE.Holds(curve.Start)) {
+            Problem(field, fmt::format("takes the start out of the range {}; using the built-in curve",
+                                       VALUE_RANGE.Text()));
+            return false;
+        }
+        for (size_t i = 0; i < curve.GainBalance.size(); ++i) {
+            auto& value = curve.GainBalance[i].Value;
+            value *= scale;
+            if (!VALUE_RANGE.Holds(value)) {
+                Problem(field, fmt::format("takes gainBalance[{}] out of the range {}; using the built-in curve",
+                                           i, VALUE_RANGE.Text()));
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Returns false (and leaves `out` alone) when the curve is not usable.
     bool Read(const nlohmann::json& root, const char* key, bool stairs, Balance& out) {
@@ -118,6 +143,17 @@
                       VALUE_RANGE);
             if (!start) return false;
             curve.Start = *start;
+        }
+        // Applied at the end, once all the steps are read.
+        const std::string scaleField = fmt::format("{}.scale", key);
+        float scale = 1;
+        if (Find(object, "scale")) {
+            const std::optional<float> authored =
+                Float(object, "scale", scaleField,
+                      fmt::format("expected a number {}; using the built-in curve", SCALE_RANGE.Text()),
+                      SCALE_RANGE);
+            if (!authored) return false;
+            scale = *authored;
         }
         if (!object.contains("gainBalance") || !object["gainBalance"].is_array()) {
             Problem(fmt::format("{}.gainBalance", key),
@@ -160,6 +196,7 @@
                     "a stairs curve needs at least one step; using the built-in curve");
             return false;
         }
+        if (!ApplyScale(scaleField, scale, curve)) return false;
         out = std::move(curve);
         return true;
     }
